The live report makes sure a finished snapshot exists before it starts comparing, but takes no notice if the snapshot file is replaced or rewritten while the comparison is running. The user can then be told that the snapshot is incomplete and be shown lists drawn from a file that no longer stands, with nothing to say they are unreliable. When the snapshot changes during the comparison, the user should get a message saying so and asking them to run the report again, and then return to the main window without a report. An undisturbed snapshot should be reported as today.

The header comment describes the order of work: check that a finished snapshot exists, compare under a progress window, hand the lists to the report window. The check happens once, at the beginning. After it the function loads the progress window and calls `ui::do_events()`, then runs `compare_since_start`, which probably takes a while because it sets the snapshot against the disks. Whatever comes back goes straight into `report_window_loop`. Nothing between the check and the loop asks whether the snapshot is still the file that was checked.

That matters because another program may write the snapshot while the viewer is running. If the file is cut and refilled under the comparison, the reader probably runs into an early end, and `snapshot_incomplete` opens its critical box. If it is replaced as a whole, the comparison may finish without complaint, yet its lists describe a snapshot that has been superseded. In both cases the report window opens on results without the user being told that the snapshot has changed.

The obvious remedy is to repeat the check for busy markers after the comparison. I decide against it, because a marker only tells me about the present moment. A rewrite that starts and finishes while the comparison is running leaves no marker at the end, so the check would pass. It would also reject a good report when a marker has just appeared but the snapshot has not been touched yet. What I need to know is whether the file itself changed, and `platform::TextReader` offers exactly that question: `still_as_opened` is declared to be false once the path names a replaced, appended or cut file, judged by size and date.

So I open a reader on `snapshot_path` before the progress window is loaded, and therefore before the first `ui::do_events()`, so that events running there are covered too. The reader is never read from; it only remembers the file as it was. A small lambda, `snapshot_changed`, asks it the question. If the open fails, there is nothing to compare with, so the lambda answers false and the comparison goes ahead as it does now. It probably meets the same failure and reports it through `progress.error`, and I do not want a second message for the same cause.

The `snapshot_incomplete` callback needs the same question. Today it always shows its box, and a report follows. When the early end comes from a rewrite, no report will follow, so that box would only mislead. The callback therefore returns quietly if the snapshot has changed, and leaves the explanation to the message after the comparison. A snapshot that is simply short, and has not changed since it was opened, still gets the box.

Take a `snapshot.dat` of 90,000 bytes that is cut to 12,000 bytes during the comparison. Under the present lines, if the comparison meets the early end, the user sees "Houston, we have a problem" and then the report window with whatever lists were filled. Under the new lines the size no longer matches, so the callback stays silent, and the user sees one box titled "Snapshot File Changed!" followed by the main window. If the file was already 12,000 bytes at the start and stays untouched, `snapshot_changed` is false, and both the box and the report appear as they do now.

The new exit has to clean up the progress window. On the normal path `report_window_loop` receives a callback that unloads it, but here the loop is never entered, so I call `unload_wait_form` before the message box and `show_main_window` after it. Returning `{}` fits the existing rule that an exit counts as success once the user has been told. `report_changes.cpp` returns this function's result directly, so an error here would probably lead to a second message.

I store the answer in `changed_meanwhile` and then close the reader before any further window opens. The report window stays up until the user leaves it, and there is no reason to hold the snapshot open for that long. I considered repeating the comparison automatically, but the file may still be in the middle of being written, and the wait could double without the user having asked for it. A clear request to run the report again is simpler and more predictable.

A test should replace the snapshot from within an event pump during the comparison, and expect the new box, no report window, an unloaded progress window and a visible main window. A second test should leave a short snapshot untouched and expect the incomplete message followed by the report. I also want to check that `still_as_opened` returns false when the file has been deleted, since its declaration does not mention that case.

@@ -1,13 +1,15 @@
 /*
  * Checks that a finished snapshot exists, runs the comparison under a progress window, then hands
- * the lists to the report window. The early exits show the main window themselves and count as
- * success, since the user has already been told. The comparison talks back through the
- * LiveProgress callbacks, some of which refer to the viewer state, so the state must outlive them.
+ * the lists to the report window, unless the snapshot changed under the comparison. The exits
+ * without a report show the main window themselves and count as success, since the user has
+ * already been told. The comparison talks back through the LiveProgress callbacks, some of which
+ * refer to the viewer state or to the snapshot watched here, so both must outlive them.
  */
 #include "viewer/live_change_report.h"
 
 #include "common/file_tests.h"
 #include "common/program_files.h"
+#include "platform/text_file.h"
 #include "ui/application.h"
 #include "viewer/report_window_loop.h"
 #include "viewer/reports/live_comparison.h"
@@ -16,6 +18,14 @@
 #include <string>
 
 namespace viewer {
+
+namespace {
+
+// Said in place of a report whose snapshot did not stay the same while it was compared.
+constexpr char kSnapshotChangedText[] = "The snapshot file was changed while the report was being made. "
+                                        "Please run the report again.";
+
+} // namespace
 
 void show_live_report_error(korvane::Error const& error)
 {
@@ -39,6 +49,14 @@
         show_main_window(state);
         return {};
     }
+
+    // Never read from: it only tells whether the file was written again under the comparison, which
+    // a busy marker that has come and gone would not. When it cannot be opened there is nothing to
+    // watch, and the comparison is left to report the failure.
+    auto watched_snapshot = platform::TextReader::open(snapshot_path);
+    auto const snapshot_changed = [&watched_snapshot, &snapshot_path] {
+        return watched_snapshot.ok() && !watched_snapshot.value().still_as_opened(snapshot_path);
+    };
 
     auto& wait_form = load_wait_form(state);
     wait_form.show();
@@ -64,12 +82,26 @@
         ui::message_box(drive_unreadable_text(letter), ui::Buttons::Ok, ui::Icon::Exclamation, "Problem.");
     };
     progress.error = [](korvane::Error const& error) { show_live_report_error(error); };
-    progress.snapshot_incomplete = [] {
+    progress.snapshot_incomplete = [&snapshot_changed] {
+        // This message promises a report, and a changed snapshot gets none: it has its own below.
+        if (snapshot_changed())
+            return;
         ui::message_box(kSnapshotIncompleteText, ui::Buttons::Ok, ui::Icon::Critical, "Houston, we have a problem");
     };
 
     ChangeLists lists = compare_since_start(sources, progress);
-    // The progress window is not unloaded here; the loop is handed the means to do it.
+    bool const changed_meanwhile = snapshot_changed();
+    // The windows that follow wait for the user; the snapshot is not held open under them.
+    if (watched_snapshot.ok())
+        watched_snapshot.value().close();
+    if (changed_meanwhile) {
+        unload_wait_form(state);
+        ui::message_box(kSnapshotChangedText, ui::Buttons::Ok, ui::Icon::None, "Snapshot File Changed!");
+        show_main_window(state);
+        return {};
+    }
+    // With a report to show, the progress window is not unloaded here; the loop is handed the
+    // means to do it.
     return report_window_loop(state, lists, true, [&state] { unload_wait_form(state); });
 }
 
